The validation tests check the corrected count, the FDR step and Benjamini-Hochberg's step-up, but they never check Holm's step-down count, neither `count_holm` on its own nor the `sig_at_holm` that a re-test carries. A wrong rank in one of its bounds, or a correction over the kept rules instead of every rule tested, would pass unnoticed into the reported figures. Please add cases that pin Holm's count on worked and random lists, its order against the other counts, and its value in a re-test, including on several threads. No existing check should be loosened.

The checks on a re-test compare `counts.sig_at_level`, `counts.sig_at_fdr`, the kept rules, the p-values and the productive flags. `Retest` also has a field `sig_at_holm`, which sits beside `counts` rather than inside it, so no check on `counts` reaches it. The random Benjamini-Hochberg test compares the step-up with its definition and `count_significant` only. Holm's procedure is therefore untested here, both as a function and as a figure of the re-test.

This matters because Holm's count is easy to get slightly wrong. Its contract is the largest i such that the j-th smallest p-value is at most `level / (tests - j + 1)` for every j up to i. A divisor that is off by one still gives plausible numbers that lie between the corrected count and the FDR count. `HoldoutFigures` carries the figure on to whatever reports validation's results, so such a slip would look like a result.

I start with a reference, `holm_by_definition`, written in the same spirit as `step_up_by_definition`. It sorts its input and, for every i, checks every rank up to i again. This is quadratic, and a running loop that breaks at the first failure would be shorter. However, that loop is probably what the implementation looks like, and a reference with the same shape tends to share the same mistake. The lists have at most 60 entries, so the cost is negligible.

The worked example uses 10 tests at level 0.05 with the p-values 0.001, 0.0055, 0.0062, 0.0072 and 0.008. Holm's bounds are 0.005, about 0.00556, 0.00625, about 0.00714 and about 0.00833. The first three p-values pass, 0.0072 fails, and 0.008 would pass its own bound but comes after the failure, so Holm counts 3. The corrected level of 0.005 admits only 0.001, and the FDR step admits all five. One list thus gives three different answers, so a mix-up between the procedures shows at once.

Inclusive bounds need numbers for which rounding plays no part. With level 0.75 and 3 tests, the bounds are 0.25, 0.375 and 0.75, all exact in binary. The list that sits exactly on them must count 3. Moving the second value up by one representable step must give 1, and moving the first one up must give 0. This also shows that the last bound is the level itself.

Equal p-values deserve a case because Benjamini-Hochberg treats them differently. Four tests at 0.02 out of 10 are accepted together by the step-up at level 0.05, since the rank of the last one counts. Under Holm the first of them already faces 0.005, so none is accepted. Since Holm's bounds rise with the rank, equal values stand or fall with the first one: four at 0.004 all count. Lists without p-values must count 0, whether no test or several tests stand behind them.

For the random lists, uniform values over the whole level would mostly fail at the first rank and exercise little. I place each value near the bound of a rank instead, usually between half of it and slightly above it, and sometimes one part in 10^9 to either side. That distance is small enough to catch a wrong divisor and large enough that rounding cannot decide the comparison. Exact equality is already pinned by the case with binary fractions.

The random test also asserts an order: Holm never counts fewer than the corrected level and never more than the FDR step. The first half holds because Holm's first bound is the corrected level and later bounds are higher. The second half holds because j(m - j + 1) is at least m for 1 <= j <= m, so `level / (m - j + 1)` is at most `j * level / m` at each rank.

There is one trap in that second half. At rank m both bounds equal the level in exact arithmetic, but `m * (level / m)` can come out one ulp below `level`. A p-value equal to the level could then pass Holm and fail the FDR step. I therefore cap the generated values at 0.999 times the level, which also respects the precondition that every p-value lies within it. The cap costs nothing, since the exact case already covers a p-value equal to the level.

In the existing Benjamini-Hochberg random test, I add that the step-up accepts at least as many tests as Holm. The same inequality gives this, and `each` is already sorted at that point, so it can be passed directly. It is a cheap link between two independently computed counts on lists that also contain repeated p-values.

The re-test needs an example of its own, because `count_holm` may be right while it is given the wrong number of tests. Three rules on the ten fixed instances have the p-values 1/210, 12/252 and 1. At level 0.12 two rules are kept, but three are tested, so the bounds are 0.04 and 0.06. The second p-value, about 0.0476, lies above the corrected level yet within Holm's second bound, which gives a corrected count of 1 and a Holm count of 2.

At level 0.09 the same rules give the bounds 0.03 and 0.045, so Holm stops after one rule, while the FDR bound of 0.06 still admits the second. If the re-test corrected over the two kept rules instead, Holm's second bound would be 0.09 and the count would be 2. This level is therefore the one that fixes the divisor to every rule tested. At level 1.0 all three p-values pass, which the existing ordering test can check in one more line.

Smaller checks follow where the surroundings already supply the data. A single rule whose p-value equals the level must count 1 under Holm, since its only bound is the level itself. The re-test without test instances has one rule with p-value 1.0 at level 1.0, which also counts 1. The thread test compares `sig_at_holm` between one thread and three, next to the same comparison for the FDR count.

Finally, the record-by-record comparison can check Holm's count on each of its random rule sets. The p-values of the rules expected to be kept have already been compared with the reference, so I feed them to `holm_by_definition` with the size of the whole rule set as the number of tests. Everything else in those tests stays as it is, and all expectations follow from the documented contract of `count_holm` and `Retest`, so no program code has to change.

@@ -87,6 +87,79 @@
     EXPECT_EQ(counts.sig_at_corrected, within);
     EXPECT_EQ(counts.sig_at_fdr, static_cast<int32_t>(first_failure));
     EXPECT_EQ(counts.fdr_pvalue, first_failure == 0 ? 0.0 : pvalues[first_failure - 1]);
+  }
+}
+
+// Holm's step-down by its definition: the largest i such that, for every j up
+// to i, the j-th smallest p-value lies within level / (tests - j + 1). Every
+// rank is checked again for every i, so that nothing hangs on a running count.
+int32_t holm_by_definition(const std::vector<double>& pvalues, double tests, double level) {
+  const std::vector<double> sorted = sorted_by_pvalue(pvalues);
+  int32_t largest = 0;
+  for (size_t i = 1; i <= sorted.size(); ++i) {
+    bool all_within = true;
+    for (size_t j = 1; j <= i; ++j)
+      all_within = all_within && sorted[j - 1] <= level / (tests - static_cast<double>(j) + 1.0);
+    if (all_within) largest = static_cast<int32_t>(i);
+  }
+  return largest;
+}
+
+TEST(HolmStepDown, WorkedExampleLiesBetweenTheCorrectedAndTheFdrCount) {
+  // The bounds are 0.05 / 10, / 9, / 8, / 7 and / 6: 0.0072 lies above the
+  // fourth, and 0.008, though within the fifth, comes after the stop.
+  const std::vector<double> pvalues = {0.001, 0.0055, 0.0062, 0.0072, 0.008};
+  EXPECT_EQ(count_holm(pvalues, 10, 0.05), 3);
+  const RuleCountRecord counts = count_significant(pvalues, 10, 0.05);
+  EXPECT_EQ(counts.sig_at_corrected, 1);
+  EXPECT_EQ(counts.sig_at_fdr, 5);
+}
+
+TEST(HolmStepDown, BoundsAreInclusiveAndRiseToTheLevel) {
+  // 0.75 / 3, / 2 and / 1 are exact, so rounding decides nothing here.
+  EXPECT_EQ(count_holm(std::vector<double>{0.25, 0.375, 0.75}, 3, 0.75), 3);
+  const double above_second = std::nextafter(0.375, 1.0);
+  EXPECT_EQ(count_holm(std::vector<double>{0.25, above_second, 0.75}, 3, 0.75), 1);
+  const double above_first = std::nextafter(0.25, 1.0);
+  EXPECT_EQ(count_holm(std::vector<double>{above_first, 0.375, 0.75}, 3, 0.75), 0);
+}
+
+TEST(HolmStepDown, EqualPvaluesStandOrFallWithTheFirst) {
+  // The bounds rise with the rank, so the first of them decides; the step-up
+  // accepts four tests at 0.02 by the rank of the last.
+  EXPECT_EQ(count_holm(std::vector<double>(4, 0.004), 10, 0.05), 4);
+  EXPECT_EQ(count_holm(std::vector<double>(4, 0.02), 10, 0.05), 0);
+}
+
+TEST(HolmStepDown, NoPvaluesGiveZero) {
+  EXPECT_EQ(count_holm({}, 0, 0.05), 0);
+  EXPECT_EQ(count_holm({}, 7, 0.05), 0);
+}
+
+TEST(HolmStepDown, AgreesWithItsDefinitionOnRandomLists) {
+  std::mt19937 random(79);
+  for (int round = 0; round < 1000; ++round) {
+    const int tested = 1 + static_cast<int>(random() % 60);
+    const int kept = static_cast<int>(random() % (tested + 1));
+    const double level = std::uniform_real_distribution<double>(0.001, 1.0)(random);
+    std::vector<double> pvalues;
+    for (int i = 0; i < kept; ++i) {
+      // Around the bound of one rank each, some of them a hair to either side
+      // of it, so that the step ends at every depth.
+      const double bound = level / (tested - i);
+      double share = std::uniform_real_distribution<double>(0.5, 1.02)(random);
+      if (random() % 4 == 0) share = random() % 2 == 0 ? 1.0 - 1e-9 : 1.0 + 1e-9;
+      // Below the level itself, where Holm's last bound and the FDR step's
+      // are equal but for rounding.
+      pvalues.push_back(std::min(bound * share, 0.999 * level));
+    }
+    std::sort(pvalues.begin(), pvalues.end());
+    const int32_t holm = count_holm(pvalues, tested, level);
+    SCOPED_TRACE(round);
+    ASSERT_EQ(holm, holm_by_definition(pvalues, tested, level));
+    const RuleCountRecord counts = count_significant(pvalues, tested, level);
+    EXPECT_GE(holm, counts.sig_at_corrected);
+    EXPECT_LE(holm, counts.sig_at_fdr);
   }
 }
 
@@ -149,6 +222,8 @@
     // The step-up never keeps fewer than the step-down.
     EXPECT_GE(bh.accepted,
               static_cast<uint64_t>(count_significant(each, tested, level).sig_at_fdr));
+    // Nor fewer than Holm's, whose bound is no higher at any rank.
+    EXPECT_GE(bh.accepted, static_cast<uint64_t>(count_holm(each, tested, level)));
   }
 }
 
@@ -240,6 +315,8 @@
   const std::vector<RuleShape> shapes = {{3, {2}, 0, {}, 0.0}};
   ASSERT_EQ(retest(shapes, p).retest.kept.size(), 1u);
   EXPECT_EQ(retest(shapes, p).retest.tests[0].pvalue, p);
+  // The only rule tested, so Holm's bound is the level itself.
+  EXPECT_EQ(retest(shapes, p).retest.sig_at_holm, 1);
   EXPECT_TRUE(retest(shapes, std::nextafter(p, 0.0)).retest.kept.empty());
 }
 
@@ -262,6 +339,27 @@
   for (size_t j = 1; j < r.retest.kept.size(); ++j)
     EXPECT_LE(r.retest.tests[r.retest.kept[j - 1]].pvalue, r.retest.tests[r.retest.kept[j]].pvalue);
   EXPECT_EQ(r.retest.counts.sig_at_level, 3);
+  EXPECT_EQ(r.retest.sig_at_holm, 3);
+}
+
+TEST(RetestRules, HolmsCountIsCorrectedOverEveryRuleTested) {
+  // The p-values are 1, 12/252 and 1/210: the first rule is tested but not
+  // kept at either level below.
+  const std::vector<RuleShape> shapes = {
+      {1, {5}, 0, {}, 0.0}, {2, {3}, 0, {}, 0.0}, {3, {2}, 0, {}, 0.0}};
+  // 12/252 lies above 0.12 / 3 but within 0.12 / 2.
+  const Retested wide = retest(shapes, 0.12);
+  EXPECT_NEAR(wide.retest.tests[1].pvalue, 12.0 / 252.0, 1e-12);
+  EXPECT_NEAR(wide.retest.tests[2].pvalue, 1.0 / 210.0, 1e-12);
+  EXPECT_EQ(wide.retest.kept, (std::vector<size_t>{2, 1}));
+  EXPECT_EQ(wide.retest.counts.sig_at_corrected, 1);
+  EXPECT_EQ(wide.retest.sig_at_holm, 2);
+  // It lies above 0.09 / 2, the second bound of three tests; corrected over
+  // the two kept rules alone, that bound would be 0.09 and let it through.
+  const Retested narrow = retest(shapes, 0.09);
+  EXPECT_EQ(narrow.retest.kept, (std::vector<size_t>{2, 1}));
+  EXPECT_EQ(narrow.retest.sig_at_holm, 1);
+  EXPECT_EQ(narrow.retest.counts.sig_at_fdr, 2);
 }
 
 // Thousands of rules on random data, so that each thread takes several runs
@@ -300,6 +398,7 @@
   EXPECT_EQ(one.productive_rules, three.productive_rules);
   EXPECT_EQ(one.productive_corrected_rules, three.productive_corrected_rules);
   EXPECT_EQ(one.counts.sig_at_fdr, three.counts.sig_at_fdr);
+  EXPECT_EQ(one.sig_at_holm, three.sig_at_holm);
   EXPECT_EQ(one.productive, three.productive);
 }
 
@@ -310,6 +409,7 @@
             "after validation: 1\n");
   ASSERT_EQ(r.retest.kept.size(), 1u);
   EXPECT_EQ(r.retest.tests[0].pvalue, 1.0);
+  EXPECT_EQ(r.retest.sig_at_holm, 1);
 }
 
 }  // namespace
@@ -387,6 +487,12 @@
               std::set<size_t>(expected_kept.begin(), expected_kept.end()));
     for (size_t j = 1; j < kept.size(); ++j)
       EXPECT_LE(retest.tests[kept[j - 1]].pvalue, retest.tests[kept[j]].pvalue);
+    // Holm's count of the kept rules, corrected over the whole rule set.
+    std::vector<double> kept_pvalues;
+    for (const size_t r : expected_kept) kept_pvalues.push_back(retest.tests[r].pvalue);
+    EXPECT_EQ(retest.sig_at_holm,
+              holm_by_definition(kept_pvalues, static_cast<double>(rules.records.size()), level))
+        << "round " << round;
   }
 }
 
